When a size walk runs out of file descriptors, the sub-folders it cannot open at that moment are silently left out, with everything below them. The figure is then too small, and it depends on how busy the process happens to be. A folder that fails to open only because too many others are open is not unreadable; it merely comes at a bad time. Such sub-folders should still be counted once descriptors are free again, and the walk must still end if none become free. Results for walks that never reach the limit should stay as they are.

Each sub-folder is opened in its own task, by name, relative to the parent's descriptor. If that fails with `EMFILE` or `ENFILE`, the task tries once more with `open_dir_keep_atime` on the full path. That second attempt needs a free descriptor just as the first one did, and it happens immediately, while the task still holds its `parent`. It can only succeed if a descriptor is freed elsewhere between the two calls. Otherwise `fd` stays negative, `walk` is not called, and the folder disappears from the total without a trace.

The limit is not far-fetched. Every waiting task shares ownership of its parent `OpenFolder`, so a parent stays open until the last of its sub-folders has been dealt with. The library scanners also call `cache_dir_size` from a `tbb::parallel_for` over many paths, so several walks can draw on one process-wide limit at the same time. The caller receives a plain number and cannot tell that part of the tree is missing from it.

A small example makes the loss concrete. Suppose the process has exactly one free descriptor, and the root holds `a` with one 3000-byte file and `b` with one 5000-byte file, both fully allocated and with a single name. The root takes the last descriptor. The tasks for `a` and `b` both hold the root open, so the open by name fails with `EMFILE`, and so does the open by path. The result today is 0 instead of 8000.

What such a folder needs is a later attempt, made when this walk holds nothing open. So the task records the folder's path and returns, which also gives up its share of the parent. Once `group_.wait()` comes back in `run`, the tasks are finished and their folders should be closed, and only then do I open the recorded paths. This relies on the task group destroying a task's captures before the wait returns. That is probably so in TBB, but it is worth confirming for the version in use.

I considered retrying inside the task after a pause, but the task would keep its parent open while it waits, and enough tasks doing that could hold the very descriptors they are waiting for. Raising the process's descriptor limit would be a side effect on the whole program from a function that only measures. Handing all the recorded folders back to the task group at once would recreate the crowd that caused the failure. I therefore take them one at a time and wait for the group after each, while the sub-folders of each one are still walked in parallel.

One pass over the list is not enough. While a recorded folder is being walked, its own sub-folders may meet the limit and be recorded in turn, and another walk in the process may hold the descriptors at that moment. So I work in rounds: a folder that fails again with the same two errors goes back on the list, and another round follows as long as the last one opened at least one folder. Each folder that opens leaves the list for good, so on a finite tree the rounds come to an end. If a round opens nothing, whatever remains is left out, and the walk does not spin or block.

With the same single descriptor, the new lines record `a` and `b`, and the root is closed once both tasks are gone. The first round then opens `a`, adds 3000 and closes it, and does the same for `b` with 5000, which gives 8000. If `a` also holds a sub-folder `x`, `x` fails while `a` is open and is recorded, and the second round counts it. A folder cannot be counted twice, because it is recorded only when it was not opened.

Two details need care. A path opened from `AT_FDCWD` has not been through the kernel's mount check, so I pass `false` for `on_mount`, as the present fallback does, and a mount point still adds nothing. The rounds must also finish before `linked_inside()` is summed, because a file with several names counts only when all of them have been seen, and one of those names may lie in a recorded folder.

Several tasks can record folders at the same time, so the list has its own mutex. When nothing was recorded, the first round is empty and the function returns at once, so an ordinary walk gives the same result as before. Errors other than the two descriptor errors are treated as they are now: the folder is left out. A path too long for the system to accept also stays out, as it does with the present fallback.

A test should lower the soft `RLIMIT_NOFILE` so that only one or two descriptors remain free, measure a tree with several sub-folders at two or more levels, and expect the same figure as under the normal limit. Placing two names of one file in different sub-folders would pin down the order relative to `linked_inside()`. A separate case with no free descriptor after the root, where something else holds the rest throughout, is harder to arrange, but it should at least show that the call returns.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tbb/task_group.h>
 
@@ -26,7 +28,7 @@
 // name from the parent spares the kernel a walk of the whole path for every folder.
 struct OpenFolder {
   int fd;
-  std::string path;  // for reopening by path when we run out of descriptors
+  std::string path;  // for coming back to a sub-folder by path after we ran out of descriptors
   OpenFolder(int fd, std::string path) : fd(fd), path(std::move(path)) {}
   ~OpenFolder() { ::close(fd); }
   OpenFolder(const OpenFolder&) = delete;
@@ -42,6 +44,9 @@
   return out;
 }
 
+// Whether an open failed only because no descriptor was free, in this process or the system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // What removing a file gives back: its length, or its blocks when fewer (a sparse file).
 std::uint64_t occupied(const struct statx& st) {
   return std::min<std::uint64_t>(st.stx_size, st.stx_blocks * 512);
@@ -57,6 +62,8 @@
     try {
       walk(root_fd, root, true);  // the walk's mount is the root's own
       group_.wait();
+      // Before the linked files are summed: some of their names may lie in a folder put off.
+      walk_put_off();
       total_.fetch_add(linked_inside(), std::memory_order_relaxed);
     } catch (...) {
       // Out of memory mid-walk: what was counted so far is the best answer we have.
@@ -76,11 +83,12 @@
       // the mount looked at afterwards.
       int fd = open_subdir_on_mount_keep_atime(parent->fd, name.c_str());
       if (fd < 0 && errno == EXDEV) return;
-      bool on_mount = fd >= 0;
+      const bool on_mount = fd >= 0;
       if (fd < 0 && errno == ENOSYS) fd = open_dir_keep_atime(parent->fd, name.c_str(), false);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        fd = open_dir_keep_atime(AT_FDCWD, child_path(parent->path, name).c_str(), false);
-        on_mount = false;
+      if (fd < 0 && out_of_descriptors(errno)) {
+        // Trying again here would need a descriptor too, while this task keeps the parent open.
+        put_off(child_path(parent->path, name));
+        return;
       }
       if (fd >= 0) walk(fd, child_path(parent->path, name), on_mount);
     });
@@ -109,6 +117,39 @@
       if (entry.seen >= entry.names) sum += entry.bytes;
     }
     return sum;
+  }
+
+  // Remembers a folder that found no free descriptor, to be walked when the tasks are done.
+  void put_off(std::string path) {
+    std::lock_guard lock(put_off_mutex_);
+    put_off_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> take_put_off() {
+    std::lock_guard lock(put_off_mutex_);
+    return std::exchange(put_off_, {});
+  }
+
+  // Walks the folders that were put off. They are taken one at a time, each to its end, so that
+  // this walk has no other folder open when the next one is opened. Their own sub-folders may be
+  // put off in turn, and others in the process may hold the descriptors for a while: another
+  // round follows as long as the last one opened something. What is left then is left out.
+  void walk_put_off() {
+    bool opened = true;
+    while (opened) {
+      opened = false;
+      std::vector<std::string> round = take_put_off();
+      for (std::string& path : round) {
+        const int fd = open_dir_keep_atime(AT_FDCWD, path.c_str(), false);
+        if (fd < 0) {
+          if (out_of_descriptors(errno)) put_off(std::move(path));
+          continue;
+        }
+        opened = true;
+        walk(fd, std::move(path), false);  // opened by path: its mount is not known yet
+        group_.wait();
+      }
+    }
   }
 
   // Reads one folder (taking ownership of `fd`), sums its files and hands out its sub-folders.
@@ -169,6 +210,8 @@
   std::atomic<std::uint64_t> total_{0};
   std::mutex linked_mutex_;
   std::unordered_map<std::uint64_t, Linked> linked_;
+  std::mutex put_off_mutex_;
+  std::vector<std::string> put_off_;  // paths of folders still to be opened
 };
 
 }  // namespace
